OffsetRgn, PtInRegion, GetRgnBox and the selection of a clip region fail on a bad region handle without setting a last error. The same is true of a null output rectangle in GetRgnBox, and of an unknown or unsuitable combine mode when selecting a clip. Callers should be able to read the cause from the last error. Return values and stored regions must stay as they are.

The region calls here report failure only through their return value. OffsetRgn returns ERROR when LookupAs finds no region. GetRgnBox returns the same ERROR for a missing region and for a null rect, so two different mistakes look alike. PtInRegion is the least clear, because its single expression yields FALSE both for a bad handle and for a point that lies outside a valid region. None of them calls SetLastError, so a caller who checks the last error afterwards finds whatever an earlier call left there.

Clip selection has the same gap in three places. A null region with a mode other than RGN_COPY returns ERROR, a region handle that does not resolve returns ERROR, and an unknown mode falls through to the default case in ApplyClip, which also returns ERROR. I use ERROR_INVALID_HANDLE for a handle that names no region, and ERROR_INVALID_PARAMETER for a null rect or a mode that cannot be used. A null region with RGN_AND counts as a parameter error, because null is an accepted value there and it is the mode that does not fit it.

I set the error at each failing check and not inside LookupAs. That template is shared, and some of its callers probably treat a failed lookup as an ordinary answer, so a last error set there would reach further than this need. For the unknown mode I keep the check in the default case of ApplyClip. Testing the mode earlier would mean a second list of valid modes that has to agree with the switch. The other users of ApplyClip probably pass fixed, valid modes, so they should never reach that case.

Suppose the last error is 0 and OffsetRgn gets a deleted handle. It returns ERROR and the last error stays 0; with the change it returns ERROR and the last error is ERROR_INVALID_HANDLE. PtInRegion with that handle still returns FALSE but sets the same code, whereas a point outside a valid region returns FALSE and leaves the last error alone. Selecting a valid region with mode 9 still returns ERROR and leaves the stored clip as it was, but now sets ERROR_INVALID_PARAMETER. Because success does not clear the last error, a caller of PtInRegion has to reset it before the call if it wants to tell the two FALSE answers apart.

When two arguments are wrong at once, the region handle is reported first: GetRgnBox with a bad handle and a null rect gives ERROR_INVALID_HANDLE, and so does a bad, non-null region combined with an unknown clip mode. Tests should pin down the code for each failure, that order, and the untouched last error for a point outside. They should also confirm that the clip survives a rejected mode. A bad DC handle goes through WithDC, and whether that sets a last error still has to be checked separately; I leave that path alone.

@@ -52,7 +52,7 @@
     case RGN_XOR: d.state.clip = current ^ region; break;
     case RGN_DIFF: d.state.clip = current - region; break;
     // An unknown mode leaves the stored clip as it was.
-    default: return ERROR;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
   }
   // The type describes the drawable area, not the stored clip. A clip lying wholly off the surface
   // is therefore NULLREGION although it is not empty itself.
@@ -135,7 +135,10 @@
 
 int OffsetRgn(HRGN region, int dx, int dy) {
   auto r = LookupAs<Region>(region);
-  if (!r) return ERROR;
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR;
+  }
   // Moves the region object itself. A clip set from it earlier holds its own QRegion value and
   // stays where it was.
   r->region.translate(dx, dy);
@@ -144,12 +147,24 @@
 
 BOOL PtInRegion(HRGN region, int x, int y) {
   auto r = LookupAs<Region>(region);
-  return r && r->region.contains(QPoint(x, y)) ? TRUE : FALSE;
+  // FALSE is also the answer for a point outside, so only the last error tells a bad handle apart.
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return r->region.contains(QPoint(x, y)) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN region, LPRECT rect) {
   auto r = LookupAs<Region>(region);
-  if (!r || !rect) return ERROR;
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR;
+  }
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   *rect = r->region.isEmpty() ? RECT{0, 0, 0, 0} : PfRect(r->region.boundingRect());
   return TypeOf(r->region);
 }
@@ -201,12 +216,18 @@
     if (!region) {
       // A null region means "no clip", which makes sense only as a replacement; the other modes
       // need an operand.
-      if (mode != RGN_COPY) return ERROR;
+      if (mode != RGN_COPY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+      }
       d.state.clip.reset();
       return TypeOf(EffectiveClip(d));
     }
     auto r = LookupAs<Region>(region);
-    if (!r) return ERROR;
+    if (!r) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return ERROR;
+    }
     return ApplyClip(d, r->region, mode);
   });
 }
